The command call fuzz target only ever runs against services that work. Its registry always answers, a worker waiting for the UI thread always gets its turn, the clipboard always accepts the text and the opener always succeeds. The paths a call takes when the system turns it down are therefore never fuzzed.

Let the fuzz input decide which of these refuse, and hold the target's invariants in those runs too. `get_guid` must not reply with the identifier when the registry withheld it. Inputs whose first byte is below 4 should run as they do today.

The four test doubles in this target share a limitation: none of them can say no. `open_key` sets `opened` and returns `error_success`, `run_on_ui_thread_and_wait` runs the work it is given, `write_text` ends in `return true`, and `open` ends in `return Unit {}`. The opener's own comment says that success is the only answer, so a rejected `Shell.open` can only come from the checks ahead of it.

The real interfaces do fail, and they say how. The registry has its own status codes for a denied key and a missing value. The task runtime returns false, without running the work, when the UI thread is shutting down. The clipboard writer returns false when the clipboard cannot be taken, and the opener fails with the system's error. Each of these leads into code behind the dispatcher that this target never enters, whatever message the fuzzer finds.

That matters because the main promise in the header comment is that every message gets exactly one outcome. A call dropped or answered twice is most likely to hide on an error path, where a worker has to turn a failure into an answer. The dispatcher promises that its completion runs exactly once, with no exception for a failing service, so holding the target to that promise under refusals asks for nothing new.

The choice of refusals has to come from the input, so that libFuzzer can explore it and a saved input reproduces the run. The first byte has room for it: the page is `data[0] % std::size(pages)`, which by the comment's example is a remainder by 4, so the quotient is unused. I take `data[0] / std::size(pages)` and give one bit to each refusal. The message still starts at the second byte.

I considered a second control byte in front of the message. It would be easier to read, but it would shift the message in every saved input by one byte and so break the JSON at its start. With the quotient, a first byte from 0 to 3 gives 0 and refuses nothing, so those inputs run as before. A saved input with a larger first byte keeps its page and its message but may now meet refusals, which I accept.

Each double gets a plain public flag that defaults to false, in the manner of `on_ui_thread`, which is already a public member that the target sets. Constructor parameters would need a private member in every class and would gain nothing, because the target sets the flags right after declaring the objects, before any call is dispatched.

The registry gets two flags because a reader can be stopped at two steps. With `refuses_key`, `open_key` returns `error_access_denied` and leaves `opened` alone. With `refuses_value`, the key opens and `query_value` returns `error_file_not_found`. `query_value` also refuses when the key was refused, so a caller that ignores the failed open still gets no type, no size and no byte of the identifier. I avoid `error_more_data` as a refusal, since a caller may rightly answer it by retrying with a larger buffer.

For the UI thread, the refusal comes after the existing `require`, so a UI thread waiting for itself is still caught in a run that refuses. Only the waiting call is turned away; posted work still runs. A real UI thread that is shutting down would probably drop posted work as well, but then a missing answer would be correct and the count of outcomes would prove nothing. This relies on the dispatcher posting its answers rather than waiting to deliver them. That is probably so, because the clipboard write is the one described as waiting, but it still has to be checked.

The clipboard and the opener record what they are offered before they refuse. The later checks compare recorded texts and addresses with the call's arguments and with the link scope, and those rules apply just as much to an address the system then declines. Recording only the successes would weaken the checks in exactly the runs I am adding. The limit of one entry also stays in force, so a dispatcher that retried a refused service would break it; I expect no such retry.

The opener's error is a `SystemError` with code 2 and a context that contains quotation marks and a line break. If that text reaches the page in a rejection, as it probably does, the envelope has to escape it properly, and the strict JSON rule from the header comment covers that. A bland context would leave the escaping of system error texts untested here.

Take a first byte of 4 followed by a `get_guid` call. The page is 4 % 4 = 0, the first in the list, which I take to be one of the private origin. Today the key opens and the reply has to be the identifier. With the refusals read, 4 / 4 = 1 sets `refuses_key`, `open_key` returns `error_access_denied`, and the same reply now counts as a broken invariant. A first byte of 0 gives the same page with no refusal and still demands the identifier.

Now take a first byte of 64 and a `Shell.open` call whose `path` is `tel:123`, again from the first page. Today the opener records `tel:123` and returns `Unit {}`. Under the new reading, 64 / 4 = 16 sets the opener's flag, so `tel:123` is still recorded and still checked, but `open` returns the error. The comment above the limit on `opener.opened` needs care here: it says that a rejected open leaves the list empty, which is no longer true of an open that the opener itself refuses, so I narrow it to rejections ahead of the opener.

Two checks belong to the refusals themselves. When the UI thread takes no waiting work, `clipboard.writes` must be empty, because the clipboard write is specified to wait for that thread. When the registry refuses, `get_guid` must not reply with the identifier, since nothing in the run supplied it. That second check would fail if the program kept the identifier between runs, which I do not expect but would confirm. Without a registry refusal, the present demand for the exact identifier stands with its text unchanged.

I deliberately do not require that a refused clipboard or opener ends in a rejection. It is the natural outcome for the opener, but the interfaces do not state it, and the clipboard operation might well ignore the result. A fuzz target should abort only on rules the program has committed to. One outcome, a strict envelope, the exact arguments and no identifier out of nowhere are such rules, and they are what these runs should pin down.

@@ -1,9 +1,10 @@
 // A page's message through call decoding and dispatch with in-memory
 // services: decoded, dispatched from a page of the private origin or from
-// another one, its background work run to the end. Every message gets
-// exactly one outcome (a reply, a rejection, or "malformed"), every envelope
-// is strict JSON, the opener only ever receives an address the link scope
-// admits, and the clipboard only the call's exact text.
+// another one, its background work run to the end. The input also says which
+// of the services refuse their work, as the system's own may. Every message
+// gets exactly one outcome (a reply, a rejection, or "malformed") whatever is
+// refused, every envelope is strict JSON, the opener only ever receives an
+// address the link scope admits, and the clipboard only the call's exact text.
 
 #include "bridge/command_call.h"
 #include "bridge/dispatcher.h"
@@ -31,12 +32,20 @@
 constexpr std::u16string_view guid = u"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4";
 constexpr std::string_view guid_utf8 = "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4";
 
-// Answers any key and any value name with the same identifier and never fails, so a get_guid call
-// has exactly one right reply whatever the fuzzer sends.
+// Answers any key and any value name with the same identifier, so a get_guid call has exactly one
+// right reply whatever the fuzzer sends. With one of the flags set, it never gives the identifier.
 class OneValueRegistry final : public registry::RegistryApi {
 public:
+    // The two steps at which a reader can be stopped: the key may not be opened, or it opens and
+    // holds no such value.
+    bool refuses_key = false;
+    bool refuses_value = false;
+
     registry::Status open_key(registry::Key, char16_t const*, std::uint32_t, std::uint32_t, registry::Key& opened) override
     {
+        // `opened` stays as the caller left it, since there is no key to give.
+        if (refuses_key)
+            return registry::error_access_denied;
         opened = 1;
         return registry::error_success;
     }
@@ -44,6 +53,10 @@
     registry::Status query_value(registry::Key, char16_t const*, std::uint32_t& type, std::span<std::uint8_t> buffer,
         std::uint32_t& data_size) override
     {
+        // Tested before anything is filled in. A refused key has no values either, so a caller that
+        // goes on after the failed open learns nothing.
+        if (refuses_key || refuses_value)
+            return registry::error_file_not_found;
         type = registry::reg_sz;
         // 36 UTF-16 units make 72 bytes, with no closing NUL. The size is set before the fit is
         // tested, so a caller with a smaller buffer learns what to offer next.
@@ -72,11 +85,18 @@
 
     void spawn(Work task) override { m_background.push_back(std::move(task)); }
 
+    // Set for a UI thread that is shutting down: a worker that waits for it is turned away and its
+    // work never runs. Posted work still runs, so that a posted answer can be counted.
+    bool refuses_waiting_work = false;
+
     bool run_on_ui_thread_and_wait(Work work) override
     {
         // A UI thread waiting for itself would never go on. The check also means the flag was
         // false on entry, so resetting it to false below restores the caller's state.
         require(!on_ui_thread, "only a worker waits for the UI thread");
+        // Only now, because the rule above holds during a shutdown as well.
+        if (refuses_waiting_work)
+            return false;
         on_ui_thread = true;
         work();
         on_ui_thread = false;
@@ -112,6 +132,10 @@
 public:
     explicit RecordingClipboard(QueuedTasks const& tasks) : m_tasks(tasks) { }
 
+    // Set for a clipboard that cannot be taken, as when another program holds it.
+    bool refuses = false;
+
+    // The texts offered, a refused one included: the caller owes the exact text either way.
     std::vector<std::string> writes;
 
     bool write_text(std::string_view text) override
@@ -120,7 +144,7 @@
         // Copied, because the view need not outlive the call and the writes are checked after all
         // work has run.
         writes.emplace_back(text);
-        return true;
+        return !refuses;
     }
 
 private:
@@ -129,15 +153,22 @@
 
 class RecordingOpener final : public Opener {
 public:
+    // Set for a system that has no handler for the address.
+    bool refuses = false;
+
+    // The addresses handed over, a refused one included: the link scope holds for it too.
     std::vector<std::string> opened;
 
     std::span<std::string_view const> known_programs() const override { return m_programs; }
 
-    // Nothing is launched and the program name is ignored. Success is the only answer, so a
-    // rejected Shell.open comes from the checks ahead of this call.
+    // Nothing is launched and the program name is ignored. Unless the flag is set, success is the
+    // only answer, and a rejected Shell.open then comes from the checks ahead of this call.
     Result<Unit> open(std::string_view address, std::string_view) override
     {
         opened.emplace_back(address);
+        // The quotation marks and the line break have to be escaped if the text goes into an envelope.
+        if (refuses)
+            return SystemError { .code = 2, .context = "no \"handler\"\nfor the address" };
         return Unit {};
     }
 
@@ -201,15 +232,23 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the page, 6 % 4 giving the third one, and the rest is the message. An
-    // input of one byte is an empty message.
+    // The first byte picks the page, 6 % 4 giving the third one, and what the services refuse. The
+    // rest is the message. An input of one byte is an empty message.
     std::string_view const page = pages[data[0] % std::size(pages)];
     std::string_view const message(reinterpret_cast<char const*>(data + 1), size - 1);
+    // One bit for each refusal, taken from what the choice of the page leaves over: 6 / 4 is 1, a
+    // registry whose key cannot be opened. A first byte below 4 refuses nothing.
+    std::size_t const refusals = data[0] / std::size(pages);
 
     OneValueRegistry registry;
+    registry.refuses_key = (refusals & 1) != 0;
+    registry.refuses_value = (refusals & 2) != 0;
     QueuedTasks tasks;
+    tasks.refuses_waiting_work = (refusals & 4) != 0;
     RecordingClipboard clipboard(tasks);
+    clipboard.refuses = (refusals & 8) != 0;
     RecordingOpener opener;
+    opener.refuses = (refusals & 16) != 0;
     // The services are declared before the dispatcher that works with them, so they are destroyed
     // after it.
     Dispatcher const dispatcher = Dispatcher::create(config(), { registry, tasks, clipboard, opener }).value();
@@ -245,8 +284,9 @@
     bool const is_open = builtin && builtin->group == "Shell" && builtin->operation == "open";
     bool const is_write = builtin && builtin->group == "Clipboard" && builtin->operation == "writeText";
 
-    // An upper bound, since a rejected open leaves the list empty. It also guards the loop below:
-    // an address in the list means is_open holds, so `builtin` is not null there.
+    // An upper bound, since an open rejected ahead of the opener leaves the list empty. It also
+    // guards the loop below: an address in the list means is_open holds, so `builtin` is not null
+    // there.
     require(opener.opened.size() <= (is_open ? 1u : 0u), "only Shell.open opens, and once");
     for (auto const& address : opener.opened) {
         require(reference_admits(address), "the opener only receives addresses inside the link scope");
@@ -256,12 +296,21 @@
     for (auto const& text : clipboard.writes)
         require(text == string_argument(*builtin, "data"), "the clipboard receives the call's exact text");
 
+    // The write waits for the UI thread, so a worker that was turned away has nothing to offer.
+    require(!tasks.refuses_waiting_work || clipboard.writes.empty(),
+        "nothing reaches the clipboard once the UI thread takes no waiting work");
+
     auto const* own = sent ? std::get_if<OwnCommandCall>(&*sent) : nullptr;
-    // The slash at the end of the prefix leaves out the last page. The registry never fails here,
-    // so from the private origin anything but the right reply is a broken invariant.
+    // The slash at the end of the prefix leaves out the last page.
     if (own && own->name == "get_guid" && page.starts_with("vantaroks://app/")) {
         auto const* reply = outcome ? std::get_if<Reply>(&*outcome) : nullptr;
-        require(reply && reply->value == guid_utf8, "get_guid from the private origin replies with the identifier");
+        bool const identified = reply && reply->value == guid_utf8;
+        // A registry that refuses has given the identifier to nobody, so a reply that holds it is
+        // wrong. From one that answers, anything but the right reply is a broken invariant.
+        if (registry.refuses_key || registry.refuses_value)
+            require(!identified, "get_guid never replies with an identifier the registry refused");
+        else
+            require(identified, "get_guid from the private origin replies with the identifier");
     }
     return 0;
 }
